Comparing a text with an already lower-cased one builds a complete lower-cased copy as soon as the text contains a byte outside ASCII, even if the very next character differs. Label and keyword matching on Japanese or accented scripts therefore pays for a temporary string, although the interface promises a comparison without allocation. Make LowerEquals work in place and stop at the first difference. It and the lower-casing of whole strings should follow one shared rule, so that they cannot drift apart, and characters that have no lower case should not be decoded and re-encoded needlessly. Results must stay the same, including for malformed bytes.

LowerEquals starts well: it rejects texts of different sizes and then compares byte by byte, lowering ASCII capitals as it goes. That stops at the first byte of 0x80 or above. There it returns ToLower(text) == lowered, which lowers the whole text into a new std::string, including the ASCII prefix that has already been compared. The header says that a lowered text can be compared without allocation, because each mapping keeps the UTF-8 length, so the function does not deliver what its interface describes.

This matters because of how the function is used. The script parser lowers a label once and then compares candidates with it through LowerEquals, and it checks keywords such as "if" and "endif" in the same way. For labels in Japanese, the candidates that survive the size check reach the slow path at their first byte. Short strings probably fit in the small buffer of std::string, but longer labels do not, and the work of lowering the complete text is spent in either case.

Take "\xE3\x81\x82X" as the text and "\xE3\x81\x84x" as the lowered one. Both have four bytes, so the size check passes. Under the present lines the first byte, 0xE3, triggers the copy: the first character is decoded and encoded again, the X becomes x, and only then does the comparison return false. Comparing in place, the bytes 0xE3 and 0x81 match, 0x82 differs from 0x84, and the function returns false at index 2 without decoding anything.

The property that makes an in-place comparison possible is already stated in the file: lowering keeps the byte length. A character at index i of the text therefore has its lower case at the same index i of the lowered text, and one index can serve both. No buffer is needed to line them up.

The simplest repair would be to keep AppendLower as it is and write a second decoding loop inside LowerEquals. I do not want that, because the rules for malformed bytes and for capitals would then exist twice, and the two functions must agree exactly. Instead I put the one interesting question into a helper, LowerNonAsciiCapital: is there a capital outside ASCII at this position, and if so, what is its lower case and how long is it? Both loops ask that question and treat everything else as a single byte, which LowerAsciiByte lowers if it is an ASCII capital.

Taking a single byte in the other case is safe even in the middle of a multi-byte character. If the character has no mapping, its bytes have to come out as they stand. After its first byte the loop meets continuation bytes between 0x80 and 0xBF, and none of those can start a capital, so they are passed through one by one as well. This also removes the need for AppendLower to encode again a character that it has just decoded.

The helper can usually answer without decoding. MayStartNonAsciiSpace already uses this idea for trimming, and MayStartNonAsciiCapital does the same for capitals. The Latin ranges in ToLower start with 0xC3, 0xC4 or 0xC5, the Greek capitals with 0xCE, the Cyrillic ones with 0xD0 and the full-width letters with 0xEF. Kana and most kanji start with other bytes, so a Japanese text is mostly handled by a byte comparison.

The price is that this list of bytes has to follow the ranges in ToLower. If somebody adds a mapping with a new first byte and forgets the list, the single-character function will lower the character and the string functions will not. I put a comment directly above ToLower that names this dependency and repeats the length requirement, since both conditions have to be checked whenever a mapping is added. U+0130 is the useful example there: its lower case would be the one-byte i, while the capital takes two bytes.

When the text does have a capital, LowerEquals decodes the lowered text at the same index and compares both the code point and the length. Encoding the expected character into a temporary string would also work, but Utf8::Append needs a std::string, and decoding the other side avoids having one at all. The index is valid because the sizes are equal. For "\xEF\xBC\xA1:" against "\xEF\xBD\x81:" the helper gives U+FF41 with length 3, the other side decodes to the same pair, the colons match, and the result is true, as it is today.

Malformed input keeps its behaviour. Utf8::Decode yields U+FFFD with length 1 for a bad sequence, and ToLower returns U+FFFD unchanged, so the helper reports no capital and the single byte is copied or compared raw. The next byte is then examined afresh, just as the present loop in AppendLower does after a length of one. If the lowered side is malformed where a capital's lower case is expected, its length of 1 cannot match, because a capital outside ASCII takes at least two bytes.

One assumption deserves a check: Utf8::Decode has to treat overlong forms as malformed. The header describes them as not well-formed, and a forgiving decoder that consumes one byte per bad sequence probably rejects them, but the lead-byte test relies on it. An overlong A written as C1 81 must stay two raw bytes, and the new lines leave it alone because 0xC1 is not in the list.

The contract for the second argument also stays as it is. If a caller passes a text that is not really lowered, such as "\xC3\x89" on both sides, the left side lowers to U+00E9 while the right side decodes to U+00C9, so the answer is false. Today's copy gives the same answer. Comparing raw bytes first and accepting a match would have changed this, so I avoid that shortcut.

A test should pin down the agreement of the two functions: for a set of texts, LowerEquals(text, ToLower(text)) is true. The set should hold a capital at each end of every mapped range, U+0178, U+0130, kana, a truncated full-width letter and a stray continuation byte. Mismatches belong there too: one in the last byte of a kana, one in a capital's lower case, and one in ASCII after a non-ASCII prefix.

@@ -1,10 +1,14 @@
 /*
- * Trims and lower-cases UTF-8 text, handling ASCII bytes directly and passing other characters
- * through Utf8::Decode. TrimSlow does the work when the inline Trim cannot settle the matter from
- * the two end bytes. AppendLower maps one character at a time and the string form of ToLower wraps
- * it. LowerEquals falls back on that copy, and depends on each mapping keeping its UTF-8 length.
+ * Trims and lower-cases UTF-8 text, calling Utf8::Decode only where the first byte of a character
+ * leaves the matter open. TrimSlow does the work when the inline Trim cannot settle the matter from
+ * the two end bytes. AppendLower and LowerEquals share LowerNonAsciiCapital, which finds the
+ * capitals outside ASCII; all other bytes are taken one at a time. The string form of ToLower wraps
+ * AppendLower. LowerEquals compares in place, without a lowered copy, and depends on each mapping
+ * keeping its UTF-8 length.
  */
 #include "engine/core/unicode_text.h"
+
+#include <optional>
 
 #include "engine/core/utf8.h"
 
@@ -28,6 +32,29 @@
 bool MayStartNonAsciiSpace(unsigned char c) { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); }
 
 bool IsAsciiSpace(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Lowers an ASCII capital and returns any other byte as it stands.
+char LowerAsciiByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Every capital outside ASCII that ToLower maps starts with one of these bytes: Latin-1 and Latin
+// Extended-A with C3..C5, Greek with CE, Cyrillic with D0 and the full-width letters with EF.
+// Continuation bytes (80..BF) are not among them.
+bool MayStartNonAsciiCapital(unsigned char c) {
+  return (c >= 0xC3 && c <= 0xC5) || c == 0xCE || c == 0xD0 || c == 0xEF;
+}
+
+// The lower case of the capital outside ASCII at `pos`, with the byte length that both forms share.
+// Empty when no such capital starts there. The caller then takes the single byte at `pos`: the
+// continuation bytes of a character without a mapping give an empty result too, so the character
+// passes through unchanged.
+std::optional<Utf8::Decoded> LowerNonAsciiCapital(std::string_view text, std::size_t pos) {
+  if (!MayStartNonAsciiCapital(static_cast<unsigned char>(text[pos]))) return std::nullopt;
+  const auto d = Utf8::Decode(text, pos);
+  // A malformed byte decodes to U+FFFD, which has no lower case, so it counts as no capital.
+  const char32_t lowered = ToLower(d.codePoint);
+  if (lowered == d.codePoint) return std::nullopt;
+  return Utf8::Decoded{lowered, d.length};
+}
 
 }  // namespace
 
@@ -67,6 +94,10 @@
   return text.substr(begin, end - begin);
 }
 
+// A new mapping has to meet two conditions. Both forms must take the same number of UTF-8 bytes,
+// because LowerEquals walks two texts with one index; U+0130 is left alone for that reason, as its
+// lower case is the one-byte "i". And the capital's first byte must be listed in
+// MayStartNonAsciiCapital, or the string functions pass the character over.
 char32_t ToLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
@@ -91,20 +122,14 @@
 
 void AppendLower(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
-      ++i;
+    if (const auto capital = LowerNonAsciiCapital(text, i)) {
+      Utf8::Append(out, capital->codePoint);
+      i += capital->length;
       continue;
     }
-    const auto d = Utf8::Decode(text, i);
-    // ASCII was handled above, so a length of one can only mean a malformed byte.
-    if (d.length == 1) {
-      out.push_back(text[i]);  // keep malformed bytes as they are
-    } else {
-      Utf8::Append(out, ToLower(d.codePoint));
-    }
-    i += d.length;
+    // Outside ASCII this keeps the byte as it is, malformed ones included.
+    out.push_back(LowerAsciiByte(text[i]));
+    ++i;
   }
 }
 
@@ -119,13 +144,17 @@
   // Lowering keeps the byte length, malformed bytes included, so texts of different sizes cannot
   // be equal.
   if (text.size() != lowered.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The first byte outside ASCII ends the bytewise pass, and a fully lowered copy is compared
-    // instead.
-    if (c >= 0x80) return ToLower(text) == lowered;
-    const char l = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    if (l != lowered[i]) return false;
+  // For the same reason a character and its lower case stand at the same index in both texts.
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto capital = LowerNonAsciiCapital(text, i)) {
+      // A malformed byte in `lowered` has length 1 and so never matches a capital's lower case.
+      const auto other = Utf8::Decode(lowered, i);
+      if (other.length != capital->length || other.codePoint != capital->codePoint) return false;
+      i += capital->length;
+      continue;
+    }
+    if (LowerAsciiByte(text[i]) != lowered[i]) return false;
+    ++i;
   }
   return true;
 }
